When the official rules reject an invoice in the CII invoice test, the failure is hard to follow up. The XML and PDF files lie in the temporary workspace and disappear with it, and their names are bare numbers that do not say which case they belong to. Let a developer set the environment variable KESTROVAN_EINVOICE_KEEP to a folder and find the files of the latest run there afterwards, with a list of the case behind each number. A failed validation should print that list too and say where the files are, or how to keep them.

The test writes its files into `ws.path("einvoice")`, a folder inside the `TempWorkspace`, which is removed at the end of the test. That is right for an ordinary run, but it is a nuisance when the checker rejects something. The failure message holds only `validated.out`, and by the time anyone reads it, the XML that the output talks about is gone. The only way to look at the file is to change the test temporarily.

The second half of the problem is the naming. Each file is called after `number`, so the files are `1.xml`, `2.xml` and so on. The validation happens once for all files after the loop, so it does not run under the trace of a single case. The checker probably reports by file name, and a developer then has to count the entries of the case table to learn what `7.xml` is. The name is at hand in the loop as `c.name`, so I can record it there.

I follow the convention the file already has for the kit, an environment variable starting with `KESTROVAN_EINVOICE_`. A small helper, `keepFolder()`, reads `KESTROVAN_EINVOICE_KEEP` and returns an empty string when the variable is unset or empty, in which case the workspace folder is used as before. Writing straight into the kept folder is better than copying the files there at the end. The loop uses `ASSERT_TRUE`, which leaves the test at once, so a copy at the end would be missed in some of the very runs where the files are wanted. It also means that the files stay when the kit is absent and the validation is skipped.

A kept folder outlives the run, so leftovers matter. If a case is dropped from the table, the files with the highest number from an earlier run would remain and look current. The folder therefore has to be emptied first, but I must not empty a folder the developer names, since it could be a home directory. The helper returns a subfolder, `cii-invoice-test`, and only that one is cleared with `removeRecursively()`. This call also succeeds when the folder does not exist, so the same line serves the workspace folder. The result of `mkpath` is ignored today. With a path typed by hand it can easily fail, so I assert both calls and print the folder.

Relative values need care as well. The file paths go to the checker as arguments, and the script may change its working directory. `absoluteFilePath` resolves the value against the directory of the test process, so the paths hold wherever the checker works.

As an example, take `KESTROVAN_EINVOICE_KEEP=/tmp/inv` and a first case whose `c.name` is `plain`. Under the present lines the variable has no effect, and `1.xml` is written below the temporary workspace and vanishes. Under the new lines it is `/tmp/inv/cii-invoice-test/1.xml`, and `cases.txt` beside it starts with `1: plain`. With the variable unset, `1.xml` goes to the same workspace folder as now, and a rejected run ends its message with the hint to set the variable.

The list is written again after each case's XML, so it is complete up to the point where a later assertion may stop the test. It does not go into `files`, because the checker must receive invoices only. On a failure, the same list follows the checker's output in a `report` string that both expectations print. The conditions themselves stay: the exit code must be 0 and `last` must start with `0 errors`. `last` is still taken from `validated.out`, so the added text cannot influence the verdict.

This is a convenience for whoever runs the test, so I see no need for a test of its own. What is worth checking by hand is one run with the variable unset and two runs in a row with it set. The second of these should leave only its own files in the subfolder and leave everything else in the named folder alone. The comment at the top of the file already explains the kit's variable, so the new one is described there too.

@@ -2,7 +2,8 @@
 // of CEN/TC 434 (the validation kit beside the project, ../shared/einvoice,
 // or where KESTROVAN_EINVOICE_KIT points: the schema and the business rules,
 // run with xmllint and Saxon). All invoices of a run go to the checker in one
-// call.
+// call. With KESTROVAN_EINVOICE_KEEP set to a folder, the files of the run stay
+// in its subfolder cii-invoice-test for inspection.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -68,6 +69,17 @@
     // A missing or non-executable script gives an empty string, and the main test then skips
     // validation.
     return QFileInfo(script).isExecutable() ? script : QString();
+}
+
+// The folder in which the invoices of a run stay for inspection; empty when none is asked for.
+QString keepFolder() {
+    const QString parent = qEnvironmentVariable("KESTROVAN_EINVOICE_KEEP");
+    if (parent.isEmpty()) {
+        return QString();
+    }
+    // A subfolder of its own, because the test empties it at the start of every run. The path is
+    // absolute, so the checker finds the files from whatever folder it works in.
+    return QDir(parent).absoluteFilePath(QStringLiteral("cii-invoice-test"));
 }
 
 bool writeBytes(const QString& path, const QByteArray& bytes) {
@@ -311,9 +323,13 @@
          }},
     };
 
-    // Every XML and PDF of the run is written into one workspace folder.
-    const QString folder = ws.path(QStringLiteral("einvoice"));
-    QDir().mkpath(folder);
+    // Every XML and PDF of the run is written into one folder, of the workspace unless the files
+    // are to be kept. It is emptied first, so no file of an earlier run stays among the kept ones.
+    const QString kept = keepFolder();
+    const QString folder = kept.isEmpty() ? ws.path(QStringLiteral("einvoice")) : kept;
+    ASSERT_TRUE(QDir(folder).removeRecursively() && QDir().mkpath(folder)) << folder.toStdString();
+    // One line per case, its file number and its name.
+    QString caseList;
     // The form files let FormPageLayouter lay out the pages for the Factur-X PDF.
     config.setFormular(FormKey::RechnungNormal,
                        QStringLiteral(KESTROVAN_SOURCE_DIR "/share/forms/Rechnung.txt"));
@@ -361,6 +377,9 @@
         const QString path = QStringLiteral("%1/%2.xml").arg(folder).arg(++number);
         ASSERT_TRUE(writeBytes(path, xml));
         files.append(path);
+        // Written again for each case, so the list is there even when a later case ends the test.
+        caseList += QStringLiteral("%1: %2\n").arg(number).arg(QString::fromUtf8(c.name));
+        ASSERT_TRUE(writeBytes(folder + QStringLiteral("/cases.txt"), caseList.toUtf8()));
 
         // The same XML inside the Factur-X file.
         FormPageLayouter layouter(config, prompts);
@@ -394,8 +413,16 @@
     const ToolRun validated = run(checker, files);
     // The last non-empty output line is expected to begin with the error count.
     const QString last = validated.out.trimmed().section(QLatin1Char('\n'), -1);
-    EXPECT_EQ(validated.exitCode, 0) << validated.out.toStdString();
-    EXPECT_TRUE(last.startsWith(QStringLiteral("0 errors"))) << validated.out.toStdString();
+    // A failure prints the checker's output, the case behind each file number, and where the files
+    // are or how to keep them.
+    QString report = validated.out + QStringLiteral("\nCases by file number:\n") + caseList;
+    if (kept.isEmpty()) {
+        report += QStringLiteral("Set KESTROVAN_EINVOICE_KEEP to a folder to keep the files.");
+    } else {
+        report += QStringLiteral("The files are in ") + folder;
+    }
+    EXPECT_EQ(validated.exitCode, 0) << report.toStdString();
+    EXPECT_TRUE(last.startsWith(QStringLiteral("0 errors"))) << report.toStdString();
 }
 
 TEST_F(CiiInvoiceTest, WhatTheXmlSaysOfAClientInvoice) {
